The axis scale tests mostly compare label texts. They say little about where the labels stand on the axis, so a label could read "3" and be placed at the wrong value without a failure. I want the tests for free, fixed and π axes to pin the labels' values too, plus the range ends of free axes that end on ticks and the grid of a fixed axis. The random search should require labels in rising order. Also cover which points count as shown and the range taken from them, since a fitted axis depends on that.

An `AxisLabel` has two members, `value` and `text`. The `texts` helper copies only `text` out of `scale.labels`, and the expectations for free, fixed and π axes compare the resulting `Texts` lists. Nothing in those comparisons looks at `value`, which is presumably what the drawing code uses to place the label. A scale with correct texts at wrong positions would therefore pass these comparisons, although the chart drawn from it would be misleading.

The clearest example is the free axis from 0 to 3e-5 with at most four labels. Today the tests expect the texts "0", "1", "2", "3" and the exponent −5. The header says the labels belong to some of the grid's values and that the exponent is a factor the reader applies, so the last label must have the value 3e-5. If `axisScale` stored 3 there instead, both present expectations would still hold. With the values stated, that label is compared with 3e-5, and 3 fails clearly.

I want the expected values written out next to the expected texts. Parsing the text and multiplying it by the power of ten would avoid a second list, but the parser would have to cope with the "−" character, the thousands separator and "3π/2". It would also inherit the rounding of a text such as "0.3333". Explicit numbers are easier to read and do not reuse the formatting that is being tested.

The free-axis cases already sit in a table, so each row gains a `values` member. The comparison itself goes into a helper, `expectLabelsAt`, because the fixed and π tests need it as well. It first asserts that both lists have the same size, so a wrong number of labels ends the helper before it indexes past the end of `scale.labels`. When a value is wrong, the failure message includes the label's text.

The values come from floating-point arithmetic on intervals such as 0.1 or π/2, so I do not want exact equality there. An absolute tolerance does not suit ranges as different as 3e-5 and 60000 either. I take a thousandth of the scale's own range. For the range from 0 to 3e-5 that is 3e-8, while neighbouring labels are 1e-5 apart. Rounding passes, and a label that has slipped to its neighbour's place does not.

The free-axis table is also the right place to pin the range. `freeScale` sets `endsOnTicks` by default, and the header says that such an axis goes on to the next tick at either end. For data from 0 to 9 with at most three labels, the texts are "0", "5" and "10", so the range should run from 0 to 10. At present this row compares texts only, and a range that stopped at 9 would go unnoticed. Comparing `range.low` and `range.high` with the first and last expected values closes that, and it also covers the rows where an empty range is widened.

The case from 0.5 to 3.5 passes false for `endsOnTicks`, so I treat it differently. Its labels can be pinned to 0.5, 1 and so on up to 3.5, because their texts already fix those numbers. I leave its range alone, since the description of an axis that does not end on ticks does not promise exact ends.

For fixed axes, the present test with limit 10 and at most four labels checks that `gridValues` has nine entries. A count cannot distinguish an evenly spaced grid from nine arbitrary numbers. The header for `yAxis` says that ticks lie a quarter of the maximum apart, so the grid must be −10, −7.5, −5 and so on up to 10. These multiples of 2.5 are exact in binary, so I can compare the whole vector directly. That comparison includes the count, and the size check is replaced without losing anything.

The reversed limits need one more expectation. The test now requires that `fixed(-2, 7)` has −2 as the low end of its range, but it does not look at the high end. A scale that set both ends to −2 would satisfy it. Requiring 2 at the other end states what the comment there already says, namely that the limits come out ordered.

For the π axis the texts are symbolic, so the link to a number is even less visible. I expect 0, π/2, π, 3π/2 and 2π for the data from 0 to 6.272, and −2π to 2π for the data from −7 to 7. In the second case the data go past the outermost labels, because 2π is about 6.283. The range should still hold −7 and 7, so I pin that with inequalities. Exact ends would claim more than the tests or the header establish.

In the random search, the comment lists what must hold, and for order it names only the grid. Labels with distinct texts in a shuffled order would pass. Sorting by `AxisLabel::value` is the right check, because comparing the texts as strings would put "10" before "2". I do not add a containment check for the data in that loop. With values near the limits of `double`, the width of the range can overflow, and a sensible tolerance there would need a separate argument.

The remaining need is the input to a fitted axis. `isShown` accepts a pair of finite numbers, and `dataRange` gives the least and greatest coordinate of the shown points, or nothing if there are none. The test should include an empty point, a point with one number, one with NaN and one with infinity. The finite numbers in those gaps should lie outside the real data: 9 and 7 in x, and 50 in y. With shown points (3, −1), (1, 4), (−2, 0.5) and (0, 0) in two series, x must run from −2 to 3 and y from −1 to 4. If a gap leaked in, one of the upper ends would move.

`dataRange` must also be absent both for options without series and for a series that has only gaps, so I check these states before the real points go in. The new code needs `<limits>` and `<numbers>`, and I include `<cmath>` as well because the random test calls `std::pow`. The description at the top of the file should mention the positions and the range of shown points. I leave `minorInterval` out, because the header does not say how it is chosen, and an expectation would be a guess.

@@ -1,10 +1,14 @@
 /*
- * Tests axisScale's labels for axes fitted to data, axes with fixed limits and axes in multiples
- * of π, a random search over extreme ranges, and the short texts of shortNumber.
+ * Tests axisScale's labels, their texts and where they stand, for axes fitted to data, axes with
+ * fixed limits and axes in multiples of π, a random search over extreme ranges, the range of the
+ * points that are shown, and the short texts of shortNumber.
  */
 #include "charts/view/axis_scale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <random>
 #include <set>
 
@@ -21,6 +25,17 @@
   return list;
 }
 
+// What rounding may take: a thousandth of the range, far less than from one label to the next.
+double tolerance(const AxisScale& scale) { return (scale.range.high - scale.range.low) / 1000; }
+
+// The labels must stand at these values, in the unit of the data whatever the exponent.
+void expectLabelsAt(const AxisScale& scale, const std::vector<double>& values) {
+  ASSERT_EQ(scale.labels.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(scale.labels[i].value, values[i], tolerance(scale)) << scale.labels[i].text;
+  }
+}
+
 // A y axis without fixed limits, fitted to low and high, with a comma between thousands.
 AxisScale freeScale(double low, double high, int mostLabels, bool endsOnTicks = true) {
   return axisScale(yAxis("", {}, {}), {.data = ValueRange{low, high},
@@ -34,23 +49,33 @@
     double low, high;
     int most;
     Texts labels;
+    std::vector<double> values;
   };
   const Case cases[] = {
-      {0, 10, 7, {"0", "2", "4", "6", "8", "10"}},
-      {-0.9, 1, 5, {"−1", "−0.5", "0", "0.5", "1"}},
-      {0, 0.375, 7, {"0", "0.1", "0.2", "0.3", "0.4"}},
-      {0.2, 0.2, 7, {"0", "0.1", "0.2", "0.3", "0.4"}},
-      {0, 0, 3, {"−1", "0", "1"}},
-      {0, 60000, 4, {"0", "20,000", "40,000", "60,000"}},
-      {0, 3e-5, 4, {"0", "1", "2", "3"}},
-      {0, 9, 3, {"0", "5", "10"}},
+      {0, 10, 7, {"0", "2", "4", "6", "8", "10"}, {0, 2, 4, 6, 8, 10}},
+      {-0.9, 1, 5, {"−1", "−0.5", "0", "0.5", "1"}, {-1, -0.5, 0, 0.5, 1}},
+      {0, 0.375, 7, {"0", "0.1", "0.2", "0.3", "0.4"}, {0, 0.1, 0.2, 0.3, 0.4}},
+      {0.2, 0.2, 7, {"0", "0.1", "0.2", "0.3", "0.4"}, {0, 0.1, 0.2, 0.3, 0.4}},
+      {0, 0, 3, {"−1", "0", "1"}, {-1, 0, 1}},
+      {0, 60000, 4, {"0", "20,000", "40,000", "60,000"}, {0, 20000, 40000, 60000}},
+      {0, 3e-5, 4, {"0", "1", "2", "3"}, {0, 1e-5, 2e-5, 3e-5}},
+      {0, 9, 3, {"0", "5", "10"}, {0, 5, 10}},
   };
   // An empty range is widened around its value, 0 to 0 becoming −1 to 1; when labels end on ticks
   // the range grows past the data, 9 reaching 10. Tiny values share an exponent: 3e-5 is labelled
   // 3, with exponent −5.
-  for (const auto& [low, high, most, labels] : cases) EXPECT_EQ(texts(freeScale(low, high, most)), labels);
+  for (const auto& [low, high, most, labels, values] : cases) {
+    SCOPED_TRACE(::testing::Message() << low << " to " << high);
+    const AxisScale scale = freeScale(low, high, most);
+    EXPECT_EQ(texts(scale), labels);
+    expectLabelsAt(scale, values);
+    // The axis ends on ticks, and here the outermost ones are labelled.
+    EXPECT_NEAR(scale.range.low, values.front(), tolerance(scale));
+    EXPECT_NEAR(scale.range.high, values.back(), tolerance(scale));
+  }
   EXPECT_EQ(freeScale(0, 3e-5, 4).exponent, -5);
   // Without endsOnTicks the labels here span just 0.5 to 3.5.
+  expectLabelsAt(freeScale(0.5, 3.5, 7, false), {0.5, 1, 1.5, 2, 2.5, 3, 3.5});
   EXPECT_EQ(texts(freeScale(0.5, 3.5, 7, false)), (Texts{"0.5", "1", "1.5", "2", "2.5", "3", "3.5"}));
 }
 
@@ -61,9 +86,13 @@
   EXPECT_EQ(texts(fixed(10, 7)), (Texts{"−10", "−5", "0", "5", "10"}));
   EXPECT_EQ(texts(fixed(10, 4)), (Texts{"−10", "0", "10"}));
   EXPECT_EQ(texts(fixed(1.0 / 3, 3)), (Texts{"−0.3333", "0", "0.3333"}));
-  // Only three labels, yet the grid keeps 9 values.
-  EXPECT_EQ(fixed(10, 4).gridValues.size(), 9U);
+  expectLabelsAt(fixed(10, 7), {-10, -5, 0, 5, 10});
+  expectLabelsAt(fixed(10, 4), {-10, 0, 10});
+  expectLabelsAt(fixed(1.0 / 3, 3), {-1.0 / 3, 0, 1.0 / 3});
+  // Only three labels, yet the grid keeps 9 values, a quarter of the limit apart.
+  EXPECT_EQ(fixed(10, 4).gridValues, (std::vector<double>{-10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, 10}));
   // Limits given in reverse, 2 and −2, come out ordered.
+  EXPECT_EQ(fixed(-2, 7).range.high, 2) << "upside down";
   EXPECT_EQ(fixed(-2, 7).range.low, -2) << "upside down";
 }
 
@@ -75,6 +104,12 @@
   // 6.272 is just under 2π, so the range reaches out to the tick at 2π.
   EXPECT_GE(multiples(0, 6.272).range.high, 6.28);
   EXPECT_EQ(texts(multiples(-7, 7)), (Texts{"-2π", "-π", "0", "π", "2π"}));
+  constexpr double pi = std::numbers::pi;
+  expectLabelsAt(multiples(0, 6.272), {0, pi / 2, pi, 3 * pi / 2, 2 * pi});
+  expectLabelsAt(multiples(-7, 7), {-2 * pi, -pi, 0, pi, 2 * pi});
+  // The data go past the outermost labels, and the range still holds them.
+  EXPECT_LE(multiples(-7, 7).range.low, -7);
+  EXPECT_GE(multiples(-7, 7).range.high, 7);
 }
 
 // Whatever there is to show, the labels are few, different, in order and in few digits.
@@ -95,7 +130,8 @@
     const int most = std::uniform_int_distribution(3, 7)(random);
     const AxisScale scale = freeScale(low, high, most, round % 2 == 0);
     // Labels must number at most most, be distinct, carry no exponent, infinity or NaN text and
-    // stay under 20 bytes; the range must be non-empty and the grid sorted.
+    // stay under 20 bytes; the range must be non-empty, and the labels and the grid sorted.
+    ASSERT_TRUE(std::ranges::is_sorted(scale.labels, {}, &AxisLabel::value)) << low << ' ' << high;
     ASSERT_LE(scale.labels.size(), static_cast<std::size_t>(most)) << low << ' ' << high;
     ASSERT_LT(scale.range.low, scale.range.high);
     const Texts labels = texts(scale);
@@ -106,6 +142,30 @@
       ASSERT_LT(label.size(), 20U) << label << ' ' << low << ' ' << high;
     }
   }
+}
+
+TEST(AxisScale, TakesTheRangeOfThePointsThatAreShown) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<ChartPoint> gaps = {{}, {9}, {notANumber, 50}, {7, infinity}};
+  for (const ChartPoint& gap : gaps) EXPECT_FALSE(isShown(gap));
+  EXPECT_TRUE(isShown({0, -2.5}));
+
+  ChartOptions options;
+  EXPECT_FALSE(dataRange(options, 0).has_value());
+  options.series.push_back({"gaps", "#ff9900", gaps});
+  EXPECT_FALSE(dataRange(options, 0).has_value());
+  EXPECT_FALSE(dataRange(options, 1).has_value());
+  // The numbers within the gaps lie beyond these points and must not widen the range.
+  options.series.push_back({"one", "#ff9900", {{3, -1}, {1, 4}}});
+  options.series.push_back({"two", "#ff9900", {{-2, 0.5}, {0, 0}}});
+  const auto x = dataRange(options, 0);
+  const auto y = dataRange(options, 1);
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(x->low, -2);
+  EXPECT_EQ(x->high, 3);
+  EXPECT_EQ(y->low, -1);
+  EXPECT_EQ(y->high, 4);
 }
 
 TEST(AxisScale, TellsNumbersInFewDigits) {
